Mirrors, T-mirrors and walls should all look lit from the top left of the picture. Today the shadow and shading of a mirror or T-mirror turn with the object. A T-mirror with its stem to the south is brighter at the bottom and throws its shadow upwards, and a north-east to south-west mirror shines on its lower right side. The wall's upright mortar joints also lack the lit edge that the level joint has. Please make the light agree in every orientation, with mirror frames and T-mirror faces shaded to match. Geometry and colour mark positions must stay as they are.

The pictures are meant to share one light. dropShadow is documented as casting down and to the right, as if lit from the top left, and drawWall puts its light stone along the top and left edges. The mirror and the T-mirror break that rule as soon as they are turned, and the tiles sit side by side on one board, so the disagreement shows there.

The cause is the turned canvas. drawMirror and drawTMirror both make a Canvas t with c.turned(...) and draw the body through it, including the call to dropShadow. A turned canvas rotates everything clockwise about its centre, so an offset down and to the right in the drawing becomes down and to the left after one quarter turn. After two turns it is up and to the left, and after three it is up and to the right. The gradient on the wedge turns in the same way.

The mirror in orientation 1 suffers in a particular way. It runs from the north-east corner to the south-west one, and its turned shadow is shifted down and to the left, which is roughly along its own length. Most of the shadow therefore probably hides under the body, when this is the orientation where a shadow to the lower right would show best.

Its shine is on the wrong side too. The shine runs from (5, 4.2) to (20.8, 20), and a quarter turn takes those points to (20.8, 5) and (5, 20.8). Both have x + y = 25.8, while the axis of the mirror lies on x + y = 25, so the highlight is on the lower right side, away from the light. If I reflect the drawing left to right instead, the ends become (20, 4.2) and (4.2, 20). Their sum is 24.2, so the shine has the same offset from the axis but on the upper left side.

Reflection is enough for the whole mirror, because the body is made of segments between a and b. Reflecting (3.5, 3.5) and (21.5, 21.5) gives (21.5, 3.5) and (3.5, 21.5), which are the same two ends that the quarter turn gives today. The outline, frame and glass keep their place and widths, and the drawing no longer needs a turned canvas. The colour marks are already drawn through c, from colourMarksAt, so I leave them alone.

The T-mirror has four stems, and reflection does not cover those. Its rails, arrow, outline and back plate are either flat colours or dark, so they can stay on the turned canvas. Only the parts that depend on light have to be placed in the picture. I turn the wedge itself with a helper, turnedShape, and then give it to dropShadow and fill through the unturned c. The shadow offset is then applied after the turn, which is the order that matters.

turnedShape has to agree with Canvas about direction. A clockwise quarter turn sends (x, y) to (25 - y, x), which is the formula that colourMarksAt already applies for the lasers. The point test therefore asks the earlier shape about (y, 25 - x), and the bounding box becomes 25 - bottom, left, 25 - top, right. A mistake in the box could clip the drawing, so it deserves as much care as the point test. I also let the laser case call the shared turnedPoint, so that the rule stands once. For directions 0 to 3 it still gives (12.5, 14), (11, 12.5), (12.5, 11) and (14, 12.5).

For shading I want a paint that varies with x + y, because that value grows away from the top left corner. verticalGradient would put the light straight above, which is better than today but does not match the shadow. slantGradient takes a start and an end value in the same manner as verticalGradient, and mix clamps its factor to 0..1, so points outside the range need no special handling. For the wedge, the range comes from the corners of the turned shape's box, so it follows the stem without a table.

Take stem 2 and two points on the centre line of the wedge, (12.5, 5) near the back plate and (12.5, 12) near the apex. Today they correspond to v = 20 and v = 13 in the unturned drawing, where the gradient runs from 11 to 23. The factors are 0.75 and about 0.17, which makes the red channel about 93 at the upper point and 128 at the lower one. The body is brighter at the bottom.

With the new shading, the turned box runs from (3, 2) to (22, 14), assuming polygon gives a tight box, which it probably does. The gradient then spans x + y from 5 to 36. The factors become about 0.40 for the upper point and 0.63 for the lower one, and the red channel is about 114 and 100. The upper point is now the brighter of the two, as it should be.

The two silvered arms are also painted identically in every turn, although they are faces that look in different directions. silverFacing turns the outward normal of a face and dulls the silver by up to a fifth as the face looks away from the light. With the stem north, the left arm keeps its full (236, 242, 252) and the right arm is scaled by 0.9. With the stem east, the right arm looks to the lower right and is scaled by 0.8, which puts red near 189. That is still well above the 138 of kSteel, so the arms continue to read as the reflecting parts.

The mirror frame is flat kSteelDark today and gives no hint of where the light is. I shade it from kSteel to kSteelDark over x + y. In orientation 1 the light falls across the frame, so the range is short, 21 to 29. In orientation 0 it falls along the frame, so the range is 7 to 43, which matches the sums at the two ends. The glass is filled afterwards with its plain object colour, so the shading touches only the border around it.

The wall needs a smaller correction. Its comment says that each mortar joint has a lit edge below it, but only the level joint at y = 12 has one. With light from the top left, the brick to the right of an upright joint catches light on its left edge. I add strips 0.8 wide to the right of the three upright joints, in the same brightened stone as the existing edge, and correct the comment.

The help pictures use a mirror in orientation 0 and a T-mirror with its stem north, so they change slightly as well, in the frame, the steel and the right arm. Any stored bitmaps probably have to be generated again. A test should sample a T-mirror at each stem and check that the steel nearer the top left is brighter than the steel farther from it. It should also compare points mirrored about x + y = 25 on the orientation 1 mirror, where the shine belongs on the upper left. The laser mark positions are worth pinning to the four points above.

@@ -6,6 +6,46 @@
 #include "tile_layout.h"
 
 namespace trelux::art {
+
+namespace {
+
+// The light comes from the top left of the picture, whichever way an object
+// is turned. A turned canvas would turn shadows and shading along with the
+// object, so the helpers below place them in the picture itself. Turns are
+// clockwise quarter turns, as in Canvas.
+constexpr double kTileUnits = 25;
+constexpr Rgb kSilver{236, 242, 252};
+
+// Where a point of the unturned drawing lies in the picture.
+Point turnedPoint(Point p, int quarterTurns) {
+  for (int i = 0; i < quarterTurns; ++i) p = {kTileUnits - p.y, p.x};
+  return p;
+}
+
+// The same for a whole shape.
+Shape turnedShape(Shape s, int quarterTurns) {
+  for (int i = 0; i < quarterTurns; ++i) {
+    s = Shape{[inside = s.inside](double x, double y) { return inside(y, kTileUnits - x); },
+              kTileUnits - s.bottom, s.left, kTileUnits - s.top, s.right};
+  }
+  return s;
+}
+
+// From lit to shaded away from the top left, as x + y goes from s0 to s1.
+Paint slantGradient(Rgb lit, Rgb shaded, double s0, double s1) {
+  return [=](double u, double v) { return mix(lit, shaded, (u + v - s0) / (s1 - s0)); };
+}
+
+// The silver of a face that looks along `normal` (components -1 or 1) in the
+// unturned drawing: full towards the light, duller away from it.
+Rgb silverFacing(Point normal, int quarterTurns) {
+  const Point from = turnedPoint({0, 0}, quarterTurns);
+  const Point to = turnedPoint(normal, quarterTurns);
+  const double away = (to.x - from.x + to.y - from.y + 2) / 4;
+  return scale(kSilver, 1 - 0.2 * away);
+}
+
+}  // namespace
 
 void drawFloor(Canvas& c) {
   using namespace ink;
@@ -24,12 +64,17 @@
   c.fill(rect(0, 0, 25, 25), kStoneDark);
   c.fill(polygon({{0, 0}, {25, 0}, {22, 3}, {3, 3}, {3, 22}, {0, 25}}), kStoneLight);
   c.fill(rect(3, 3, 19, 19), verticalGradient(kStone, scale(kStone, 0.88), 3, 22));
-  // Mortar joints, each with a lit edge below it for depth.
+  // Mortar joints, each with a lit edge for depth: below the level joint and
+  // to the right of the upright ones, where the next brick catches the light.
+  const Rgb litEdge = scale(kStone, 1.12);
   c.fill(rect(3, 12, 19, 1), kMortar);
-  c.fill(rect(3, 13, 19, 0.8), scale(kStone, 1.12));
+  c.fill(rect(3, 13, 19, 0.8), litEdge);
   c.fill(rect(12, 3, 1, 9), kMortar);
+  c.fill(rect(13, 3, 0.8, 9), litEdge);
   c.fill(rect(7.5, 13, 1, 9), kMortar);
+  c.fill(rect(8.5, 13, 0.8, 9), litEdge);
   c.fill(rect(16.5, 13, 1, 9), kMortar);
+  c.fill(rect(17.5, 13, 0.8, 9), litEdge);
   c.fill(rect(0, 24, 25, 1), kOutline);
   c.fill(rect(24, 0, 1, 25), kOutline);
 }
@@ -48,15 +93,22 @@
 }
 
 void drawMirror(Canvas& c, int orientation, int colour) {
-  Canvas t = c.turned(orientation == 0 ? 0 : 1);
-  const Point a{3.5, 3.5};
-  const Point b{21.5, 21.5};
-  dropShadow(t, segment(a, b, 7));
-  t.fill(segment(a, b, 7.4), ink::kOutline);
-  t.fill(segment(a, b, 6), ink::kSteelDark);
-  t.fill(segment(a, b, 4.2), objectColour(colour));
+  // Orientation 1 is orientation 0 reflected left to right rather than
+  // turned, which keeps the shine off the side away from the light.
+  const auto place = [orientation](double x, double y) {
+    return Point{orientation == 0 ? x : kTileUnits - x, y};
+  };
+  const Point a = place(3.5, 3.5);
+  const Point b = place(21.5, 21.5);
+  dropShadow(c, segment(a, b, 7));
+  c.fill(segment(a, b, 7.4), ink::kOutline);
+  // Light falls along the frame in orientation 0 and across it in 1.
+  const double reach = orientation == 0 ? 18 : 4;
+  c.fill(segment(a, b, 6), slantGradient(ink::kSteel, ink::kSteelDark, kTileUnits - reach,
+                                         kTileUnits + reach));
+  c.fill(segment(a, b, 4.2), objectColour(colour));
   // The silvered shine along the glass.
-  t.tint(segment({5, 4.2}, {20.8, 20}, 1.2), ink::kWhite, 0.7);
+  c.tint(segment(place(5, 4.2), place(20.8, 20), 1.2), ink::kWhite, 0.7);
   // The marks sit in the empty bottom corner, clear of the glass.
   const Point marks = *colourMarksAt(mirrorTile(orientation == 0 ? 0 : 1, colour));
   drawColourMarks(c, colour, marks.x, marks.y);
@@ -71,17 +123,20 @@
   const Point left{3, 20.5};
   const Point right{22, 20.5};
   const Shape wedge = polygon({apex, right, {22, 23}, {3, 23}, left});
-  dropShadow(t, wedge);
+  // What depends on the light is drawn in the picture, not the turned canvas.
+  const Shape body = turnedShape(wedge, stem);
+  dropShadow(c, body);
   t.fill(polygon({{12.5, 9}, {24, 20.5}, {24, 24}, {1, 24}, {1, 20.5}}), ink::kOutline);
-  t.fill(wedge, verticalGradient(ink::kSteel, ink::kSteelDark, 11, 23));
-  t.fill(segment(apex, left, 2), Rgb{236, 242, 252});
-  t.fill(segment(apex, right, 2), Rgb{236, 242, 252});
+  c.fill(body, slantGradient(ink::kSteel, ink::kSteelDark, body.left + body.top,
+                             body.right + body.bottom));
+  t.fill(segment(apex, left, 2), silverFacing({-1, -1}, stem));
+  t.fill(segment(apex, right, 2), silverFacing({1, -1}, stem));
   t.fill(rect(2, 20.8, 21, 2.6), Rgb{34, 36, 44});
   // Rails along the stem and the arrow at its open end.
   t.fill(rect(8.6, 3.5, 1.6, 6), ink::kSteelLight);
   t.fill(rect(14.8, 3.5, 1.6, 6), ink::kSteelLight);
   t.fill(polygon({{12.5, 0.6}, {16.6, 4.6}, {8.4, 4.6}}), ink::kOutline);
-  t.fill(polygon({{12.5, 1.8}, {15, 4.1}, {10, 4.1}}), Rgb{236, 242, 252});
+  t.fill(polygon({{12.5, 1.8}, {15, 4.1}, {10, 4.1}}), kSilver);
 }
 
 std::optional<Point> colourMarksAt(int tile) {
@@ -94,9 +149,7 @@
     case TileKind::Laser: {
       if (info.colour < 0) return std::nullopt;
       // The middle of the body, behind the barrel.
-      Point p{12.5, 14};
-      for (int i = 0; i < info.variant; ++i) p = {25 - p.y, p.x};
-      return p;
+      return turnedPoint({12.5, 14}, info.variant);
     }
     default: return std::nullopt;
   }
